Secondary windows should open where the user is working. Today showModal places a window only on its first showing, and always on the primary screen, even when the window it belongs to is on another one. After that it reopens where it was left, even if that monitor has been unplugged or the title bar is too far off the edge to grab, so a modal dialog can block the program out of sight. Centre it on its visible owner's screen, else the active window's, else the primary, and centre it again when its title bar is out of reach.

There are two weaknesses in how showModal places a window, and both concern desktops with more than one screen. The first showing calls centre, which takes QGuiApplication::primaryScreen() without asking where the user is. Every later showing skips centre unless centreNextShowing has been called, because shownBefore_ is otherwise already true, and nothing checks whether the old position still lies on a screen.

The first weakness is an annoyance: the user presses a button on the second monitor and the dialog appears on the first. The second is worse, because the window is modal. If its old position belonged to a monitor that has since been unplugged, exec may run a dialog that nobody can see, while the rest of the program takes no input. Some window systems probably pull such a window back by themselves, but the program should not depend on that.

For the first showing, the best hint is already there: owner_, the window this one belongs to, whose QWidget::screen() names its screen. I only trust it while that window is visible, since a hidden window says nothing about where the user is looking. If there is no usable owner, the active window is the next best sign, and the primary screen stays as the last resort. The window itself is excluded in both checks, so it can never be its own reference. This choice goes into homeScreen, and centre keeps its existing test for a null screen.

Using the mouse cursor's screen would be an alternative, but these windows can also be opened from the keyboard, and then the cursor may rest on any monitor. I also considered centring over the owner rather than on its screen. That would move the window even on a single monitor, where today's position is the intended one. With one screen, homeScreen gives the same screen as before, so the first placement does not change there.

For later showings, I want to keep the rule that a window returns to where the user left it, so recentring must happen only when that place is really unusable. What matters is whether the user can take hold of the title bar, not whether some part of the window is visible. withinReach therefore takes the top 32 pixels of the frame across its whole width, and asks whether any screen's available geometry overlaps that strip by at least 32 pixels horizontally. Any vertical overlap is enough, which keeps the check lenient. The frame comes from frameGeometry(), because the title bar belongs to the frame and not to the client area.

As an example, take two screens of 1920 by 1080 side by side, the primary at x 0 and the other at x 1920, with no taskbar and, for simplicity, no frame margins. The graph window has a client area of 688 by 446. With the main window on the second screen, the present code still centres on the primary one and puts the graph at 616, 317. The new code takes the second screen's area and puts it at 2536, 317. No arithmetic of its own is needed, because availableGeometry() is in the coordinates the screens share and its x and y already go into centredClient.

Now suppose the second monitor is unplugged between two showings and the window's position is still 2536, 317. Today showModal leaves it there, beyond the primary screen, which ends at 1920. With the new condition, the overlap is 0 pixels wide, so centre runs again and the window comes up at 616, 317. A window left at x 1800 on that single screen shows 120 pixels of its title bar and stays where it is. One left at x 1900 shows only 20 and is centred again. That last case is a visible change even without any monitor being removed, and I accept it, because 20 pixels are hardly enough to grab.

There are two cases I leave alone on purpose. If the main window moves to another screen while the dialog's old place is still reachable, the dialog reopens at its old place, since that is where the user put it. If a platform reports no screens at all, withinReach is false and centre runs, but it returns early on the null screen as it does now, so nothing moves.

Both helpers need only the widgets and rectangles passed to them and static calls on QApplication and QGuiApplication, so they can be free functions in an unnamed namespace and the class declaration does not change. std::any_of needs the algorithm header. On screens with different scale factors, the margins read before the move may probably differ slightly from those after it, which would put the window a few pixels off centre. That does not justify more machinery.

A test should pin down four things: the first showing is centred on the screen of a visible owner; a window moved to an ordinary place returns there; a window moved entirely off every screen is centred again; and the limit is exact, so 32 pixels of title bar keep the position and 31 do not. The last three need only one screen, while the first needs a platform configured with two.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "core/contrast.h"
 #include "core/windowplace.h"
@@ -16,6 +17,39 @@
 #include "elements/fonts.h"
 #include "elements/pictures.h"
 #include "platform/frameextents.h"
+
+namespace {
+
+// The title bar is taken as the top kGrip pixels of the frame; the user can take hold of it where
+// at least kGrip pixels of its width lie on one screen.
+constexpr int kGrip = 32;
+
+// The screen the user works on, for placing `window`: that of its owner, else that of the active
+// window, else the primary one. A window that is not visible says nothing of where the user is.
+const QScreen* homeScreen(const QWidget* window, const QWidget* owner)
+{
+    const auto tells = [window](const QWidget* other) {
+        return other && other != window && other->isVisible();
+    };
+    if (tells(owner))
+        return owner->screen();
+    if (const QWidget* active = QApplication::activeWindow(); tells(active))
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the user can take hold of a window whose frame stands at `frame`. The place a window was
+// left in may lie on a screen that has since been unplugged, or almost wholly past an edge.
+bool withinReach(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        return screen->availableGeometry().intersected(titleBar).width() >= kGrip;
+    });
+}
+
+}  // namespace
 
 // A secondary window, as a reader meets it.
 class WindowInterface : public QAccessibleWidget {
@@ -107,7 +141,8 @@
 {
     if (rule_ == Background::FollowsMain && mainColour_)
         setBackgroundColour(mainColour_());
-    if (!shownBefore_) {
+    // Where the user left it, unless it is out of reach there: then it is placed as the first time.
+    if (!shownBefore_ || !withinReach(frameGeometry())) {
         shownBefore_ = true;
         centre();
     }
@@ -145,7 +180,7 @@
 
 void SecondaryWindow::centre()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = homeScreen(this, owner_);
     if (!screen)
         return;
     // The window exists on the platform, unmapped: an X11 window manager tells the frame it will
@@ -154,6 +189,7 @@
     create();
     const std::optional<QMargins> extents = requestFrameExtents(windowHandle());
     const QMargins margins = extents ? *extents : windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    // In the coordinates the screens share, so a place centred in it lies on that screen.
     const QRect area = screen->availableGeometry();
     // The client area is placed, and the frame drawn around it.
     const velmora::ScreenPoint p =
